The five float display settings on the visualizer shape (range, deadFactor, modifiedFactor, threshold and upperBound) accept negative numbers today. A slip in the channel box or a wrong sign in a script is stored as typed and then read by the drawing class, where a negative setting has no sensible meaning.

Please give these five settings a lower limit of zero, so that a negative value written to one of them becomes zero. Zero and positive values, names and defaults should stay as they are. If the host refuses a limit, initialize should report the setting by name and fail.

The five float settings are created from one table in initialize. Each row gives a static handle, a long name, a short name and a default. The loop passes these to numeric.create with MFnNumericData::kFloat, checks the status and then calls setFlags. Nothing on that path tells the host which values are acceptable, so each setting takes any number that a float can hold.

That matters because these attributes exist to be changed by hand. The flags make them writable and keyable, so a user can type into them, animate them or set them from a script. The node itself computes nothing, and its drawing class reads the settings through plugs at draw time, so there is no step inside the node where a bad value would be corrected.

I take negative values as the ones to exclude. The names suggest a range, two factors, a threshold and an upper bound, and the defaults run from 0.15 to 1.0, so all five are probably meant as amounts from zero upwards. I have not confirmed how the drawing class treats a negative number in each case, and that is worth a look. Even if it copes, a setting that displays -0.5 while behaving like something else misleads the user.

The host already has the right tool. MFnNumericAttribute offers setMin, and its contract says that a minimum, when set, clamps written values. Declaring the limit on the attribute therefore covers the channel box, scripts and plug writes in one place, and the value that the user sees afterwards is the value that is drawn.

The alternative within this node is to mark the settings internal and correct values in setInternalValue. That would need a new override in the class declaration and would route every write through our code, only to repeat what the host does by itself. Clamping in the drawing class is also possible, but then the attribute would still show and save the negative number.

I leave out an upper limit on purpose. The default of deadFactor is already 1.0, and a factor above one is a plausible way to strengthen an effect. Capping any of the settings would rest on a guess and could alter the look of a scene that works today. Zero as an inclusive lower limit is much safer, since zero itself remains available.

Take range as the first example and write -0.5 to it. With the present table and loop no minimum is set, so the plug stores -0.5 and the drawing class reads -0.5. With the limit in place the host clamps the write, and both the stored and the drawn value are 0. The default of 0.2 is not involved in either case.

Take deadFactor as the second example and write 1.5. At present that is stored as 1.5, and it still is afterwards, because only a minimum is declared. Writing 0 to threshold likewise gives 0 before and after, since a value equal to the minimum is not below it.

I want the limit to sit in the table next to the default, as a fifth value in each row. All five rows hold 0.0f, so a single shared constant would also work. I prefer the column because a reader can then check each default against its limit at a glance, and because a setting that later needs a different limit changes only its own row. The defaults 0.2, 1.0, 0.5, 0.15 and 0.9 all lie above zero, so a new node starts with the same values as now.

Creating a float setting now takes three steps: create, setMin and setFlags, with two of them checked. The enum settings already have createEnum for the same kind of sequence, so I give the floats a matching createFloat. It takes the whole row as a FloatSetting, because six loose parameters, two of them neighbouring floats, would make it easy to swap the default and the minimum. The row type has to be named for that and moves out of initialize.

The result of setMin must not be ignored. If the host refused it, the node type would register without the protection and nobody would know. createFloat therefore hands the failure to fail with the long name, in the same form as the other reports, so a refusal for range reads "Couldn't setMin 'range'" after the usual prefix. initialize then returns that status at once. The existing "Couldn't create attribute" report keeps its text and still names the attribute by its long name.

One consequence needs to be known. A scene that was saved with a negative value in one of these settings will probably come back with zero, because loading presumably writes the value through the same path. I accept that, since it is the same correction that a user would get by typing the number again. Nothing about how the settings are named or stored changes, so scenes with zero or positive values are not affected.

Two comments need care. The remark above the table says that assigning f.attribute in the loop fills smRange and the rest, and this stops being true once the assignment happens inside createFloat. The overview at the top of the file should also mention the lower limit and the new helper, because it describes how each group of attributes is built. The sentence there about the first failure ending the call remains correct for the new check.

A test should create the node and write a negative number to each of the five settings through its plug, then expect 0 back. It should also write 0 and a value above 1, and expect both unchanged, so that nobody adds a cap or an exclusive limit by accident. Finally, it should read all five settings on a fresh node and compare them with the defaults in the table. MFnNumericAttribute also offers hasMin and getMin, which allow a direct check that each attribute carries the limit.

@@ -1,10 +1,11 @@
 /*
  * Registers the attributes of a drawable surface-shape node that computes nothing and only carries
  * display settings and two inputs for its drawing class. initialize creates a typed attribute for
- * a SlimInfoAttribute record and one for a mesh, then five keyable float settings from a table and
- * three two-field enum settings through createEnum. It then adds them all in a fixed order. The
- * first failure is reported with its attribute's name and ends the call. The drawing class later
- * finds these attributes again by their long names, not through the static handles.
+ * a SlimInfoAttribute record and one for a mesh, then five keyable float settings from a table
+ * through createFloat and three two-field enum settings through createEnum. Each float setting has
+ * a lower limit of zero, to which the host clamps written values. It then adds them all in a fixed
+ * order. The first failure is reported with its attribute's name and ends the call. The drawing
+ * class later finds these attributes again by their long names, not through the static handles.
  */
 #include "VisualizerGXNode.h"
 
@@ -29,6 +30,16 @@
 
 const char* const kPrefix = "VisualizerGXNode::initialize: ";
 
+// One float setting. `attribute` refers to the static handle that createFloat fills. The host
+// clamps written values to `minimum`, so `defaultValue` must not lie below it.
+struct FloatSetting {
+    MObject& attribute;
+    const char* longName;
+    const char* shortName;
+    float defaultValue;
+    float minimum;
+};
+
 // Builds the message as prefix, then what, then the quoted name, and returns reportError's result
 // so each caller can hand it back in one line.
 MStatus fail(const char* what, const char* name, MStatus status) {
@@ -42,6 +53,20 @@
     fn.setStorable(s);
     fn.setKeyable(k);
     fn.setInternal(i);
+}
+
+// A keyable float setting with a lower limit but no upper one. Without the limit a negative entry
+// would be stored as typed and reach the drawing class, which reads the plug at draw time.
+MStatus createFloat(MFnNumericAttribute& fn, const FloatSetting& setting) {
+    MStatus status;
+    setting.attribute = fn.create(setting.longName, setting.shortName, MFnNumericData::kFloat,
+                                  setting.defaultValue, &status);
+    if (!status)
+        return fail("Couldn't create attribute", setting.longName, status);
+    if (!(status = fn.setMin(setting.minimum)))
+        return fail("Couldn't setMin", setting.longName, status);
+    setFlags(fn, true, true, true, true, false);
+    return MStatus::kSuccess;
 }
 
 // An enum setting with two fields; `reportedName` is how failures name the attribute.
@@ -97,28 +122,19 @@
         return fail("Couldn't create attribute", "inMesh", status);
     setFlags(typed, false, true, true, false, false);
 
-    // The references bind to the static handles, so assigning f.attribute in the loop fills
-    // smRange and the rest. The upperBound default 0.9 equals the drawing class's starting
-    // sharedUpperBound.
-    const struct {
-        MObject& attribute;
-        const char* longName;
-        const char* shortName;
-        float defaultValue;
-    } floats[] = {
-        {smRange, "range", "rng", 0.2f},
-        {smDeadFactor, "deadFactor", "df", 1.0f},
-        {smModifiedFactor, "modifiedFactor", "mf", 0.5f},
-        {smThreshold, "threshold", "thr", 0.15f},
-        {smUpperBound, "upperBound", "upb", 0.9f},
+    // The references bind to the static handles, so createFloat fills smRange and the rest. Each
+    // row ends with the default and the lower limit. The upperBound default 0.9 equals the drawing
+    // class's starting sharedUpperBound.
+    const FloatSetting floats[] = {
+        {smRange, "range", "rng", 0.2f, 0.0f},
+        {smDeadFactor, "deadFactor", "df", 1.0f, 0.0f},
+        {smModifiedFactor, "modifiedFactor", "mf", 0.5f, 0.0f},
+        {smThreshold, "threshold", "thr", 0.15f, 0.0f},
+        {smUpperBound, "upperBound", "upb", 0.9f, 0.0f},
     };
-    for (const auto& f : floats) {
-        f.attribute =
-            numeric.create(f.longName, f.shortName, MFnNumericData::kFloat, f.defaultValue, &status);
-        if (!status)
-            return fail("Couldn't create attribute", f.longName, status);
-        setFlags(numeric, true, true, true, true, false);
-    }
+    for (const auto& f : floats)
+        if (!(status = createFloat(numeric, f)))
+            return status;
 
     // One enum function set serves all three calls, since each create rebinds it to the new
     // attribute.
